When a path is refused as a place that must never be hidden, the message gives a general reason such as "it is a vault folder, lies in one or holds one". It does not say which of the three applies or which folder is meant, and a path that gets there through a symbolic link looks unrelated to the reason. Make these refusals say how the path stands to the home, drives, vault or settings folder that stops it, where its links lead when that differs, and what is mounted at a refused mount point. Keep the present sentences and what is refused.

`Rules::check` compares a path with several places: the home folder, the folder where drives are mounted, vault folders on drives, the local vault and the settings folder. At the moment of refusal the code knows which folder matched and in which direction, because it has just evaluated `isInside` on that pair. None of this reaches the error. `refusal` takes a fixed sentence and the path as given, and the sentence has to cover several cases at once.

The vault sentence shows the cost best. "it is a vault folder, lies in one or holds one, so it cannot be hidden" is used for vaults on drives and for the local vault alike, and for three different relations. Someone who picks a large folder has to find out alone which subfolder is the obstacle. The drives sentence is even slightly wrong in one case: `isInside(m_drives, path)` is also true when the two are equal, yet the text says that the path holds the folder.

Links make it harder to follow. The loop runs over two forms, the clean path and the result of `resolvedParent`, and the second form can be stopped where the first is not. The error still carries only `given`, so the user reads that a path is in a vault although nothing in that path suggests it. The resolved form is what explains the refusal, and it is discarded.

Take a local vault at `/home/u/Safe/vault` and a request to hide `/home/u/Safe`. Today the detail is the general vault sentence and nothing more. With the change the same sentence is followed by "(it holds the local vault folder /home/u/Safe/vault)". The user now knows to choose the other entries of `Safe` instead.

Now let `/home/u/work` be a link to that vault and let the path be `/home/u/work/notes`. The first form meets none of these places, while the second is `/home/u/Safe/vault/notes` and is refused with the same general sentence as today. The new bracket reads "(it lies in the local vault folder /home/u/Safe/vault; with its links resolved it is /home/u/Safe/vault/notes)". Both halves are needed here, because the first one alone would still look unrelated to the path that was given.

I considered splitting every sentence into one variant per relation. That would give smoother English, but it would replace texts that tests or other parts of the program may match on, and it would multiply the strings. Keeping each sentence whole and adding a bracket after it means that a search for the present wording still succeeds. Only a comparison with the complete text would notice the difference, and it would notice it exactly where the task asks for one.

`Error` already has `withNote`, which adds a note after the detail. I prefer to build the detail in one go, because there can be two notes, either may be empty, and I want them together in one bracket. `reasonWith` drops the empty notes and returns the bare reason when none remains. The refusal of `/` therefore reads exactly as it does now.

For the relations I want two small predicates that match the two kinds of check in the loop. The home and drives checks refuse a path that is the folder or holds it, and must go on accepting a path inside the home folder, so `isOrHolds` tests only `isInside(folder, path)`. The vault and settings checks refuse in both directions, so `touches` first asks `isOrHolds` and then tests `isInside(path, folder)`. Each predicate fills in its note only when it returns true, and every true result leads straight to a return, so no note from an earlier place can leak into a later refusal.

Equality needs its own wording. When the path is the folder, repeating its location adds nothing, so the note says "it is the drives folder itself" and the like. This also corrects the impression that the drives sentence gives for the drives folder. In `touches`, equality is caught by `isOrHolds` before the second test, so it never comes out as "lies in", even though `isInside` is true both ways for equal paths.

The set of refused paths and the order of the checks must not move. The conditions are the same `isInside` calls as before, only evaluated through the predicates, and the guards for an empty `m_home` and `m_vault` stay. For the vault and settings checks the two halves of the "or" swap places, which cannot change the result. An empty settings folder still matches nothing here, since `/` has already returned at the top of the loop.

The note on links is set when a form differs from `cleanPath`, so it appears neither for a path without links nor for one that merely had a trailing slash. It remains set after the loop, which is right for the mount point check that follows. The drive refusal gets it too: a drive reached through a link is then shown under its real path, while the sentence itself already says exactly what the path is.

The mount point refusal has no folder to name, but "another disk is mounted there" leaves open which disk. `QStorageInfo` belongs to the Qt module the file already uses and gives the device and the type of the file system, so an ext4 partition gives "mounted there: /dev/sdb1, type ext4". It reports the mount that contains a path, whereas `isMountPoint` compares device and inode numbers, and the two can disagree, for example on a subvolume with a device number of its own. For that reason I compare `rootPath()` with the resolved form and add no note when they differ. The lookup happens only after a refusal is certain, so accepted paths pay nothing for it.

Paths may contain a percent sign, and chained `arg` calls would then substitute into text that came from a path. Wherever two values go in, I pass both to a single `arg` call, which replaces them together. The error code stays `Refused` and the path in the error stays the one the caller passed, so code that branches on either is unaffected; only the longer detail shows up where `message()` is printed.

Tests should pin down the three relations for the local vault, with the folder named for "holds" and "lies in" and not repeated for equality. They should also cover the drives folder itself, a path through a link whose detail contains both the vault folder and the resolved path, and an ordinary folder inside the home folder that is still accepted. A check that the detail for `/` is unchanged guards the case without notes. For mount points it is safer to expect only the present sentence at the start, because the device and type depend on the machine.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 
@@ -22,6 +23,32 @@
     if (folder == QLatin1String("/"))
         return true;
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether path is folder or holds it. When so, note says which of the two it
+// is, calling the folder what ("your home folder") and, unless it is path
+// itself, telling where it is.
+bool isOrHolds(const QString& path, const QString& folder, const char* what, QString* note)
+{
+    if (!isInside(folder, path))
+        return false;
+    const QString name = QString::fromUtf8(what);
+    if (path == folder)
+        *note = QStringLiteral("it is %1 itself").arg(name);
+    else
+        *note = QStringLiteral("it holds %1 %2").arg(name, folder);
+    return true;
+}
+
+// The same, and also true when path lies in folder.
+bool touches(const QString& path, const QString& folder, const char* what, QString* note)
+{
+    if (isOrHolds(path, folder, what, note))
+        return true;
+    if (!isInside(path, folder))
+        return false;
+    *note = QStringLiteral("it lies in %1 %2").arg(QString::fromUtf8(what), folder);
+    return true;
 }
 
 // A folder as the checks compare it: clean, and with its links resolved when it is there.
@@ -50,9 +77,30 @@
     return self.st_dev != parent.st_dev || (self.st_ino == parent.st_ino && path != up);
 }
 
-Error refusal(const char* why, const QString& path)
+// What is mounted at path (its links resolved): the device or share, and the
+// type of its file system. Empty when the system names no mount at that very
+// folder.
+QString mountNote(const QString& path)
 {
-    return Error{Error::Code::Refused, path, QString::fromUtf8(why)};
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || storage.rootPath() != path)
+        return {};
+    const QString device = QFile::decodeName(storage.device());
+    const QString type = QString::fromUtf8(storage.fileSystemType());
+    if (device.isEmpty() || type.isEmpty())
+        return {};
+    return QStringLiteral("mounted there: %1, type %2").arg(device, type);
+}
+
+// The detail of a refusal: the reason, then in brackets the notes that say
+// something; the reason alone when none does.
+QString reasonWith(const char* why, QStringList notes)
+{
+    const QString reason = QString::fromUtf8(why);
+    notes.removeAll(QString());
+    if (notes.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, notes.join(QStringLiteral("; ")));
 }
 
 // Every vault folder on a connected drive: the open ones and any folder
@@ -109,27 +157,36 @@
     // Both the path as given and with its folders' links resolved: a link to
     // a place must not slip past the checks of that place.
     const QStringList forms{cleanPath, resolvedParent(cleanPath)};
+    QString place; // what stops the path: how it stands to a folder, or what is mounted there
+    QString links; // where its folders' links lead, when that is not the path as given
+    const auto refusal = [&place, &links](const char* why, const QString& about) {
+        return Error{Error::Code::Refused, about, reasonWith(why, {place, links})};
+    };
     for (const QString& path : forms) {
+        if (path != cleanPath)
+            links = QStringLiteral("with its links resolved it is %1").arg(path);
         if (path == QLatin1String("/"))
             return refusal("it is the root of the whole system and cannot be hidden; choose the folders you want to hide", given);
-        if (!m_home.isEmpty() && isInside(m_home, path))
+        if (!m_home.isEmpty() && isOrHolds(path, m_home, "your home folder", &place))
             return refusal("it is your home folder or holds it, so it cannot be hidden; choose folders inside it instead", given);
-        if (isInside(m_drives, path))
+        if (isOrHolds(path, m_drives, "the drives folder", &place))
             return refusal("it holds the folder where drives are mounted, so it cannot be hidden", given);
         const QString above = QFileInfo(path).path();
         if (above == m_drives || above == m_drivesAsGiven)
             return refusal("it is a drive, so it cannot be hidden as a whole; choose files and folders on it", given);
         for (const QString& folder : std::as_const(m_portables)) {
-            if (isInside(path, folder) || isInside(folder, path))
+            if (touches(path, folder, "a drive's vault folder", &place))
                 return refusal("it is a vault folder, lies in one or holds one, so it cannot be hidden", given);
         }
-        if (!m_vault.isEmpty() && (isInside(path, m_vault) || isInside(m_vault, path)))
+        if (!m_vault.isEmpty() && touches(path, m_vault, "the local vault folder", &place))
             return refusal("it is a vault folder, lies in one or holds one, so it cannot be hidden", given);
-        if (isInside(path, m_support) || isInside(m_support, path))
+        if (touches(path, m_support, "the settings folder", &place))
             return refusal("it holds Ombrel's own settings or lies in them, so it cannot be hidden", given);
     }
-    if (isMountPoint(cleanPath))
+    if (isMountPoint(cleanPath)) {
+        place = mountNote(forms.last());
         return refusal("another disk is mounted there, so it cannot be hidden as a whole; choose files and folders in it", given);
+    }
     return success();
 }
 
